The window-placement test says each window is brought forward, but only TfmEnvioPedidos ever is, and the windows it closes are always behind that one. When the customer window is opened again, the windows that stayed open are not looked at, and the settings window is not opened again. The Alt+F test only checks that the customer window is gone. Please cover bringing each of the five open windows forward, reopening both closed windows, and closing the customer window while it is in front, also with Alt+F. The windows left open must stay maximised and fill the main window's area.

The placement test opens TfmPedido, TfmCliente, TfmEnvioPedidos, TfmConfig and TfmEditorSQL, and checks that each frame is maximised and that its geometry equals `area`, the viewport's rectangle. It then closes TfmCliente and TfmConfig in turn and checks the windows that remain. The comment above that loop says "each one brought forward, another closed", but the loop body only calls `AbreForm` with TfmEnvioPedidos. The other four windows never come to the front of an already full area in that loop.

The same loop has a second gap. TfmEnvioPedidos is brought forward immediately before each close, so the closed window is always behind another one. Closing the window in front is the more common case for a user, and it is also the more delicate one, because the MDI area then has to activate a different window. A QMdiArea can change the maximised state of its children when the active window changes, so this is the moment when a window behind could lose its place.

The last part of the test has the same kind of gap. It opens the customer window again from the side bar and checks that window's frame only. TfmPedido, TfmEnvioPedidos and TfmEditorSQL are open at that point, but nothing looks at them, and TfmConfig is never opened again although it was closed too. The test therefore checks the remaining windows when one goes, but not when a closed one comes back.

The Alt+F test does close the window that has the focus, once for each of its three pages. After that it only expects `BuscaForm` to return null for TfmCliente. The order window from the fixture should still be open behind it, and a user who presses Alt+F lands on it, so this is the natural place to check that it is the same window and still in its place.

All of these cases ask one question of a set of classes: is each window open, maximised and filling the area? I put that question in one fixture function, `confereNoLugar`, which takes the class names and the expected rectangle. Repeating the frame lookup and its three checks in every new spot would bury the sequence of openings and closings, which is what the test is about. The function traces the class name, so a failure still says which window moved.

I pass the rectangle in instead of computing it inside the function. The placement test takes `area` once, after the five windows are open, and compares against that same value to the end. If each check measured the viewport afresh, a viewport that changed size along with its windows would go unnoticed. In the Alt+F test there is no earlier measurement, so the rectangle is taken at the check itself, and what that check pins is that the order window fills the area as it is then.

The map `antes` becomes unnecessary. It stores each frame's geometry right after the test has expected that geometry to equal `area`, so comparing later with `area` is as strict as comparing with the stored value whenever the first check passes. A `QStringList` named `abertas` is enough: a class is removed when its window closes and appended when it opens again. The `std::map` of pages in the Alt+F test is a separate local variable and stays as it is.

Take the closing loop as an example. After TfmCliente closes, the present lines check four windows, and after TfmConfig closes they check three. The new lines check the same four and three, against the same rectangle. The difference comes afterwards: the present lines then check one frame, the reopened customer window. The new lines check four windows once TfmConfig is back, five once TfmCliente is back, and four again after TfmCliente closes in front. If TfmPedido dropped to its normal size at that last close, the present test would pass, while the new one would fail with TfmPedido in the trace.

An `ASSERT_NE` inside a helper function only leaves that function, not the test. The placement test later calls `close()` on the result of `BuscaForm`, so a missing window would turn into a null dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The last call of the placement test does not need it, and neither does the one in the Alt+F loop, because nothing after either of them uses the frame it looked up.

I reopen TfmConfig first and TfmCliente second, so the window closed in front is the customer one, which the Alt+F test already closes while it holds the focus. I do not check which frame the MDI area reports as active after each `AbreForm`, because the subject here is the windows' place, not the activation order. The new expectations probably hold in the program as it stands: the present test already finds all five windows maximised at once, which would fail if activating one restored the others to normal size.

@@ -78,6 +78,17 @@
     static QMdiSubWindow *moldura(QWidget *janela)
     {
         return janela ? qobject_cast<QMdiSubWindow *>(janela->parentWidget()) : nullptr;
+    }
+    // The window of each of those classes is open, maximised and fills the area.
+    static void confereNoLugar(const QStringList &classes, const QRect &area)
+    {
+        for (const QString &classe : classes) {
+            SCOPED_TRACE(classe.toStdString());
+            QMdiSubWindow *sub = moldura(BuscaForm(classe));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_TRUE(sub->isMaximized());
+            EXPECT_EQ(sub->geometry(), area);
+        }
     }
 
     std::unique_ptr<TDMComunicacao> dmc;
@@ -170,6 +181,10 @@
         for (int i = 0; i < 100 && BuscaForm(QStringLiteral("TfmCliente")); ++i)
             QTest::qWait(20);
         EXPECT_EQ(BuscaForm(QStringLiteral("TfmCliente")), nullptr);
+        // the order window behind it is still there, in its place
+        roda();
+        EXPECT_EQ(BuscaForm(QStringLiteral("TfmPedido")), pedido);
+        confereNoLugar({QStringLiteral("TfmPedido")}, QRect(QPoint(0, 0), principal->MdiArea->viewport()->size()));
     }
 }
 
@@ -192,38 +207,40 @@
     rec->pushInput(true, QStringLiteral("QUERYBOXKEY"));
     principal->AEditorSQL->trigger();
     roda();
-    const char *const classes[] = {"TfmPedido", "TfmCliente", "TfmEnvioPedidos", "TfmConfig", "TfmEditorSQL"};
+    QStringList abertas{"TfmPedido", "TfmCliente", "TfmEnvioPedidos", "TfmConfig", "TfmEditorSQL"};
     const QRect area(QPoint(0, 0), principal->MdiArea->viewport()->size());
-    std::map<QString, QRect> antes;
-    for (const char *c : classes) {
-        SCOPED_TRACE(c);
-        QMdiSubWindow *sub = moldura(BuscaForm(QString::fromLatin1(c)));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_EQ(sub->geometry(), area);
-        antes[QString::fromLatin1(c)] = sub->geometry();
-    }
-
-    // each one brought forward, another closed: the rest keep their place
+    ASSERT_NO_FATAL_FAILURE(confereNoLugar(abertas, area));
+
+    // each one brought forward in turn: all of them keep their place
+    for (const QString &frente : abertas) {
+        SCOPED_TRACE(frente.toStdString());
+        AbreForm(frente);
+        roda();
+        ASSERT_NO_FATAL_FAILURE(confereNoLugar(abertas, area));
+    }
+
+    // one closed behind the window in front: the rest keep their place
     for (const char *fecha : {"TfmCliente", "TfmConfig"}) {
         SCOPED_TRACE(fecha);
         AbreForm(QStringLiteral("TfmEnvioPedidos"));
         BuscaForm(QString::fromLatin1(fecha))->close();
         roda();
-        antes.erase(QString::fromLatin1(fecha));
-        for (const auto &[classe, geometria] : antes) {
-            QMdiSubWindow *sub = moldura(BuscaForm(classe));
-            ASSERT_NE(sub, nullptr) << classe.toStdString();
-            EXPECT_TRUE(sub->isMaximized()) << classe.toStdString();
-            EXPECT_EQ(sub->geometry(), geometria) << classe.toStdString();
-        }
-    }
-    // opened again: maximised again, in the same place
-    barra("pnlCliente");
-    QMdiSubWindow *cliente = moldura(BuscaForm(QStringLiteral("TfmCliente")));
-    ASSERT_NE(cliente, nullptr);
-    EXPECT_TRUE(cliente->isMaximized());
-    EXPECT_EQ(cliente->geometry(), area);
+        abertas.removeAll(QString::fromLatin1(fecha));
+        ASSERT_NO_FATAL_FAILURE(confereNoLugar(abertas, area));
+    }
+    // opened again: maximised again, in the same place, the others in theirs
+    const std::pair<const char *, const char *> deNovo[] = {{"pnlConfig", "TfmConfig"}, {"pnlCliente", "TfmCliente"}};
+    for (const auto &[painel, classe] : deNovo) {
+        SCOPED_TRACE(classe);
+        barra(painel);
+        abertas.append(QString::fromLatin1(classe));
+        ASSERT_NO_FATAL_FAILURE(confereNoLugar(abertas, area));
+    }
+    // the window in front closed: those behind it keep their place
+    BuscaForm(QStringLiteral("TfmCliente"))->close();
+    roda();
+    abertas.removeAll(QStringLiteral("TfmCliente"));
+    confereNoLugar(abertas, area);
 }
 
 TEST_F(TecladoJanelasTest, TheSendAndSettingsWindowsStartInTheirFirstField)
